The timed steps of the lighting override cascade each handle their countdowns by hand. The pre-delay logic is written twice and the hold-after-release logic twice, and the two hold versions disagree. If timed shutdown is enabled for a latched zone and its input is already off with no duration running, the shutdown ends but the latch stays set. The next shutdown request then skips its pre-delay. The duplicated timing should become one consistent behaviour, with the latch released in that case, and the order of the overrides should be readable in one place. All other cascade results must stay as they are.

Three override steps work with countdowns today: Override_switch, Burglar and Shutdown. Only two timing patterns sit behind them. The first is a pre-delay, where an input must stay on for a number of minutes before it counts. The second is a hold, where an hhmm time is reloaded while an input is on and runs down after release. Burglar has the first pattern, Override_switch has the second, and Shutdown contains its own copy of both.

The two pre-delay copies agree. Each stops the countdown when the input is off. When the input is on, each takes lite_ctx.lite_interval off the countdown and then asks Cd_start_expired with the minutes times 60. Nothing distinguishes them except the countdown slot, the input and the parameter number, so a single helper taking those as arguments can serve both.

The hold copies do not quite agree. In Override_switch, a countdown that is not running simply means the switch no longer holds the zone, and there is nothing else to clean up. Shutdown has a second piece of state, lite_shutdown_latched. It clears the latch when the duration reaches 0, but when Cd_running(d) is false it returns false before reaching that code, so the latch stays at 1.

That path needs a latched zone with its input off, timed shutdown enabled and no duration running. It arises when a zone latches while lite_timed_shutdown_enable is off, and then the setting is turned on and the input released before Shutdown next runs for that zone. The gap can be longer than one pass, because Lite_overrides does not call Shutdown while an earlier override holds the zone. This is uncommon, but it follows directly from the conditions.

As an example, take a pre-delay of 5 minutes, a pass interval of 3 seconds and a duration countdown left at CD_STOPPED by an earlier timed shutdown. The zone is latched, timed shutdown has just been enabled, and the input is off. Under the present lines Shutdown returns false and leaves the latch at 1, and every later pass does the same while the input stays off. When the input comes back, Cd_start_expired loads 300 and returns false, but the old latch is still set. The duration is therefore loaded and the state becomes LZS_SHUTDOWN on that very pass.

With the new lines, the first pass with the input off finds that nothing holds the zone and clears the latch. When the input comes back, the pre-delay loads 300, the latch is 0 and Shutdown returns false. The countdown then needs 100 further passes of 3 seconds to reach 0, and only then does the zone latch. That is what a pre-delay is for, and it matches what a zone without an old latch already does.

I could fix this alone by clearing the latch on the early return in Shutdown. That would be one small correction, but it would leave the duplicated timing that let the two holds drift apart. Putting the hold into Hold_active gives it a single yes-or-no answer, and Shutdown can then apply one rule to that answer: when nothing holds the zone, the latch falls. The untimed case fits the same rule, because there the input itself is the hold.

The helpers take the parameter number and the zone rather than a value that has already been read. This keeps the database reads where they are now: the pre-delay is read only while its input is on, and so is the hold time. Passing a parameter number as int32_t to Db_getval is nothing unusual here, since Demand_limit already chooses between two of them in one call. The countdowns go in as pointers to their existing slots in lite_zone_timers, so the layout of lite_ctx does not change.

The hold keeps its boundary behaviour. An override interval of 130 is still loaded as 5400 seconds on every pass with the input on, and it still runs down only after release. The pass that reaches 0 still stops the countdown and returns false, so the cascade moves on in that same pass. With an interval of 0 the zone is held while the input is on and given back on the first pass after release, for the switch and the timed shutdown alike.

The other awkward part is where the state gets written. Demand_limit, Override_switch, Burglar and Shutdown each store their own LZS_ value and also return true, while the manager and fire checks write theirs inside Lite_overrides. To learn which override yields which state, a reader has to open every function. I want these steps to answer only whether they apply, and Lite_overrides to pair each answer with its state in a single chain.

The order of that chain must not move. Demand limiting comes first and beats the manual states, followed by manual, manager, switch, burglar, timed on, fire and shutdown. An else-if chain keeps the short circuit, so a step after the winning one is still not called and its countdown stands still as before. I considered a table of step functions and states, but the manual and timed-on cases keep the state they already have, so a table would need exceptions for them.

Timed_on stays as it is. Its comment says that at the stop time the state becomes LZS_ON provisionally, and the fire and shutdown checks then follow. Moving that write into the chain would add a special case without making anything clearer. The chain just returns true when Timed_on does, because lite_state already holds LZS_TIMED_ON then. The local reference to lite_ctx.lite_state names the same object that Timed_on writes, so the two cannot disagree.

Outside this logic nothing has to change. Lite_overrides keeps its signature and its meaning of true, and the bench, the lighting task and the test environment enter through Lite_cycle. The countdown functions keep their contracts: Cd_start_expired loads only when stopped, and Lcd_count_down leaves a stopped countdown alone. That is why the order of count down first and then start or test has to survive in Predelay_served, or a freshly loaded delay would lose one interval on its first pass.

A test should pin the stale latch directly. It latches a zone without timed shutdown, enables timed shutdown and releases the input with the duration stopped, runs a pass, and expects lite_shutdown_latched to be 0. It then turns the input back on and expects no LZS_SHUTDOWN until the pre-delay has run. Two more checks are useful. One covers a timed shutdown released normally, which must hold for its full duration and then drop the latch. The other has several overrides active at once, to confirm that the first one in the order still supplies the state.

@@ -75,6 +75,30 @@
 
 // Splits the decimal digits: 130 gives 1 * 3600 + 30 * 60 = 5400 seconds.
 int32_t Hhmm_seconds(int32_t hhmm) { return hhmm / 100 * 3600 + hhmm % 100 * 60; }
+
+// True once the input has been on for zone z's pre-delay, a parameter in minutes. The countdown
+// starts with the first pass that finds the input on and is stopped when it goes off.
+bool Predelay_served(uint32_t* t, bool on, int32_t predelay_pnum, int z) {
+  if (!on) {
+    Cd_stop(t);
+    return false;
+  }
+  Lcd_count_down(t, lite_ctx.lite_interval);
+  return Cd_start_expired(t, static_cast<uint32_t>(Db_getval(predelay_pnum, z)) * 60u);
+}
+
+// True while the input is on and then until zone z's hold time, an hhmm parameter, has run out.
+bool Hold_active(uint32_t* t, bool on, int32_t hold_pnum, int z) {
+  if (on) {
+    Cd_set(t, static_cast<uint32_t>(Hhmm_seconds(Db_getval(hold_pnum, z))));
+    return true;
+  }
+  if (!Cd_running(t)) return false;
+  Lcd_count_down(t, lite_ctx.lite_interval);
+  if (*t != 0) return true;
+  Cd_stop(t);
+  return false;
+}
 
 // Units 0 to 9 are followed and stored one index higher. Bit 0x80 of the step selects the
 // emergency levels, and the low seven bits are compared with each relay's level: step 0x83 sheds
@@ -94,7 +118,6 @@
     Lite_set_relay_bits(over ? 2 : 3);
     shed = shed || over;
   }
-  if (shed) lite_ctx.lite_state = LZS_DEMAND;
   return shed;
 }
 
@@ -103,37 +126,16 @@
 // already gives the zone back to the rest of the cascade.
 bool Override_switch(int z) {
   if (!Db_getval(lite_override_switch_enabl, z)) return false;
-  uint32_t* t = &lite_ctx.lite_zone_timers[z].zone[LZT_SWITCH];
-  if (Input(lite_switch_override, z)) {
-    Cd_set(t, static_cast<uint32_t>(Hhmm_seconds(Db_getval(lite_override_interval, z))));
-    lite_ctx.lite_state = LZS_SWITCH;
-    return true;
-  }
-  if (!Cd_running(t)) return false;
-  Lcd_count_down(t, lite_ctx.lite_interval);
-  if (*t == 0) {
-    Cd_stop(t);
-    return false;
-  }
-  lite_ctx.lite_state = LZS_SWITCH;
-  return true;
+  return Hold_active(&lite_ctx.lite_zone_timers[z].zone[LZT_SWITCH],
+                     Input(lite_switch_override, z) != 0, lite_override_interval, z);
 }
 
 // One input serves all zones, but each has its own enable, pre-delay in minutes and countdown.
 // Losing the input stops the countdown, so time already served towards the pre-delay is dropped.
 bool Burglar(int z) {
   if (!Db_getval(lite_override_burglar_enabl, z)) return false;
-  uint32_t* t = &lite_ctx.lite_zone_timers[z].zone[LZT_BURGLAR];
-  if (!Input(lite_burglar_override)) {
-    Cd_stop(t);
-    return false;
-  }
-  Lcd_count_down(t, lite_ctx.lite_interval);
-  if (!Cd_start_expired(t,
-                        static_cast<uint32_t>(Db_getval(lite_burglar_predelay_interval, z)) * 60u))
-    return false;
-  lite_ctx.lite_state = LZS_BURGLAR;
-  return true;
+  return Predelay_served(&lite_ctx.lite_zone_timers[z].zone[LZT_BURGLAR],
+                         Input(lite_burglar_override) != 0, lite_burglar_predelay_interval, z);
 }
 
 // Here LZS_TIMED_ON comes from the stored zone status. At the stop time the state becomes LZS_ON
@@ -154,38 +156,19 @@
   if (!Db_getval(lite_shutdown_input_enabl, z)) return false;
   const bool on = Db_getval(lite_zone_share_shtdwn_enabl) ? Input(lite_zone_share_shtdwn_input)
                                                           : Input(lite_shutdown_input, z);
-  lite_countdowns& t = lite_ctx.lite_zone_timers[z];
-  if (on) {
-    Lcd_count_down(&t.zone[LZT_SHUTDOWN_PRE], lite_ctx.lite_interval);
-    if (Cd_start_expired(&t.zone[LZT_SHUTDOWN_PRE],
-                         static_cast<uint32_t>(Db_getval(lite_shtdwn_predelay_interval, z)) * 60u))
-      lite_ctx.lite_shutdown_latched[z] = 1;
-  } else {
-    Cd_stop(&t.zone[LZT_SHUTDOWN_PRE]);
-  }
-  if (!lite_ctx.lite_shutdown_latched[z]) return false;
-  if (!Db_getval(lite_timed_shutdown_enable, z)) {
-    if (!on) {
-      lite_ctx.lite_shutdown_latched[z] = 0;
-      return false;
-    }
-    lite_ctx.lite_state = LZS_SHUTDOWN;
-    return true;
-  }
-  uint32_t* d = &t.zone[LZT_TIMED_SHUTDOWN];
-  if (on) {
-    Cd_set(d, static_cast<uint32_t>(Hhmm_seconds(Db_getval(lite_duration_interval, z))));
-  } else {
-    if (!Cd_running(d)) return false;
-    Lcd_count_down(d, lite_ctx.lite_interval);
-    if (*d == 0) {
-      lite_ctx.lite_shutdown_latched[z] = 0;
-      Cd_stop(d);
-      return false;
-    }
-  }
-  lite_ctx.lite_state = LZS_SHUTDOWN;
-  return true;
+  uint32_t* timers = lite_ctx.lite_zone_timers[z].zone;
+  uint8_t& latched = lite_ctx.lite_shutdown_latched[z];
+  if (Predelay_served(&timers[LZT_SHUTDOWN_PRE], on, lite_shtdwn_predelay_interval, z))
+    latched = 1;
+  if (!latched) return false;
+  // With the input off, a duration that is not running holds nothing: the latch falls then too, or
+  // the next request would skip its pre-delay.
+  const bool holds =
+      Db_getval(lite_timed_shutdown_enable, z)
+          ? Hold_active(&timers[LZT_TIMED_SHUTDOWN], on, lite_duration_interval, z)
+          : on;
+  if (!holds) latched = 0;
+  return holds;
 }
 
 // A circuit's code packs zone and relay as zone * 8 + relay: 43 means zone 5, relay 3. Circuits
@@ -245,18 +228,18 @@
 // the manual states.
 bool Lite_overrides() {
   const int z = lite_ctx.lite_zone;
-  if (Demand_limit(z, Relay_count(z))) return true;
-  if (lite_ctx.lite_state == LZS_MANUAL_ON || lite_ctx.lite_state == LZS_MANUAL_OFF) return true;
-  if (Db_getval(lite_manager_override, z)) {
-    lite_ctx.lite_state = LZS_MANAGER;
-    return true;
-  }
-  if (Override_switch(z) || Burglar(z) || Timed_on(z)) return true;
-  if (Db_getval(lite_override_fire_enabl, z) && Input(lite_fire_override)) {
-    lite_ctx.lite_state = LZS_FIRE;
-    return true;
-  }
-  return Shutdown(z);
+  int32_t& state = lite_ctx.lite_state;
+  // The manual states and a running timed-on stay as they are.
+  if (Demand_limit(z, Relay_count(z))) state = LZS_DEMAND;
+  else if (state == LZS_MANUAL_ON || state == LZS_MANUAL_OFF) return true;
+  else if (Db_getval(lite_manager_override, z)) state = LZS_MANAGER;
+  else if (Override_switch(z)) state = LZS_SWITCH;
+  else if (Burglar(z)) state = LZS_BURGLAR;
+  else if (Timed_on(z)) return true;
+  else if (Db_getval(lite_override_fire_enabl, z) && Input(lite_fire_override)) state = LZS_FIRE;
+  else if (Shutdown(z)) state = LZS_SHUTDOWN;
+  else return false;
+  return true;
 }
 
 void Lite_zone_control(bool peer_off) {
